The tests for the Unicode text helpers leave gaps. DecodeRune is only ever asked to decode at offset 0 of a string holding a single sequence, though it takes an offset. IsUnicodeSpace has no direct test, and few rows show how TrimSpace and GoQuote treat malformed multi-byte sequences. A bounds or table mistake there could go unnoticed. Please extend the tests to cover the edges of each encoded length, decoding in the middle of a longer string, the white-space ranges with their direct neighbours, and malformed sequences in trimming and quoting. The helpers themselves must not change.

DecodeRune takes a string and an index, and its contract is to read one UTF-8 sequence at s[i]. The present loop calls DecodeRune(c.in, 0) on rows that hold one sequence each. That leaves the index parameter without any real coverage. An implementation that compares a sequence length against s.size() instead of s.size() - i satisfies those calls, and so does one that reads a continuation byte from s[1] instead of s[i + 1].

The row "cut short" shows the second half of the same gap. Its input is the two bytes e2 80, so the string ends where the third byte should be. A decoder that only checks the remaining length reports kBadRune with size 1 and looks correct. If the same two bytes are followed by other text, the length check no longer helps, and the decoder has to look at the third byte and see that it is not a continuation byte.

I therefore want each row decoded twice: once alone, as now, and once inside a longer string. I put the two-byte character c3 a9 in front and the letter z behind, and decode at offset 2. For "cut short" the string becomes c3 a9 e2 80 7a, and the expected result is still kBadRune with size 1. For "four bytes" it becomes c3 a9 f0 9f 98 80 7a, and the result is still U+1F600 with size 4.

The alternative is an offset column in the table, with a few special rows that use it. I prefer to wrap every row in the loop, because then a row added later gets the second check without its author thinking about it. The expected values do not need a second column either, since neither the prefix nor the z changes what the sequence itself means. A valid sequence is complete before the z, and a malformed one is not repaired by it.

The table also needs more rows at the edges of each encoded length. The highest code point is there, but the switch from two bytes to three, and from three to four, is where a wrong comparison hides. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which sit directly on either side of the surrogates. A surrogate check that is one too wide at either end rejects one of those last two.

The malformed side gets the matching rows. The sequence f0 8f bf bf is an overlong four-byte form just below f0 90 80 80, and ed bf bf is the last surrogate. I also want a four-byte sequence cut after three bytes, a lone c3, an ASCII byte in the middle of a three-byte sequence, a lead byte f5 and the byte ff. Each of them expects size 1, like the malformed rows already there. They go before the encoded U+FFFD row, so that row stays last and keeps its role as the contrast between an error and a genuine replacement character.

Size 1 matters because a caller resumes at the next byte, and single-sequence rows cannot show that a walk actually works. I add one test that steps through a 9-byte string by the returned sizes. The string is the letter a, then e2 80, then c3 a9, then ed a0 80, then z. The expected walk has eight entries: the letter, two bad bytes, U+00E9 with size 2, three bad bytes, and z. If the decoder skips two bytes at the first error, the list comes out shorter and the comparison fails.

That walk needs one safeguard. A decoder that wrongly returns size 0 would make the loop run forever, which is a much worse failure than a red test. An ASSERT_GT on the size before advancing turns that mistake into an ordinary failure. I compare the whole vector of pairs instead of checking each step, so that a failure prints the full walk. This is why the test needs the utility and vector headers.

IsUnicodeSpace is declared as Go's unicode.IsSpace: ASCII space, \t to \r, U+0085, U+00A0 and the Unicode space separators. TrimSpace probably relies on it, but trimming rows touch only a sample of the set. I write the set as ranges of first and last code point, check every member, and check that first - 1 and last + 1 are rejected. For U+2000 to U+200A this rejects U+1FFF and U+200B, and for U+2028 to U+2029 it rejects U+2027 and U+202A.

The neighbour check only works if the ranges are maximal, so that no range starts right after another one ends. That holds for the ten ranges I list, and a comment should say so for whoever extends them. I considered a loop over all code points with a total count, but a wrong total names no culprit, while a failing range points at the code point. I also check that a few distant values are rejected: the letter a, U+FEFF, kBadRune and U+10FFFF. kBadRune is the important one, because a malformed byte decodes to it and must not count as white space.

For TrimSpace, the existing rows with a lone a0 and a trailing c2 already show that single stray bytes stay. What I miss is the last byte of a different character. The letter c3 a0 ends in a0, and c4 85 ends in 85, so a trim from the right that looks at bytes instead of sequences damages them. The input c3 a0 followed by a space must give c3 a0, not a lone c3.

Malformed multi-byte input belongs in the same table. A truncated e2 80 between two spaces must survive while both spaces go. The input x, e2 80 a8, 80 is subtler: it ends in a stray continuation byte behind a real U+2028. That last byte is not white space, so nothing may be trimmed, although an imprecise backward search could take the final bytes for a separator. I also add U+1680 and U+2029 around a letter, and a string made only of multi-byte white space, which gives an empty result.

GoQuote has one malformed input so far, the lone ff before c3 a9. Because every bad byte is decoded with size 1, a broken sequence should be escaped one byte at a time. So e2 80 followed by z becomes \xe2\x80z inside quotes, and an overlong form, a surrogate and a value above U+10FFFF have each of their bytes escaped. The valid encoding ef bf bd is the counterexample and must be copied unchanged, because an implementation that tests only for kBadRune and ignores the size would escape it.

I do not add quoting rows for non-ASCII characters that Go regards as unprintable. The declaration speaks of \xNN for control bytes and invalid bytes, and what happens to a character such as U+0085 in quoted text still has to be checked before a test fixes it. Every expectation I do write follows from the declared behaviour of the helpers, so no helper has to change for these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tellwyn::base {
 namespace {
@@ -28,12 +30,26 @@
       {"three bytes", "\xe2\x80\xa8", U'\u2028', 3},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001f600', 4},
       {"highest code point", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+      {"lowest of two bytes", "\xc2\x80", U'\u0080', 2},
+      {"highest of two bytes", "\xdf\xbf", U'\u07ff', 2},
+      {"lowest of three bytes", "\xe0\xa0\x80", U'\u0800', 3},
+      {"just below the surrogates", "\xed\x9f\xbf", U'\ud7ff', 3},
+      {"just above the surrogates", "\xee\x80\x80", U'\ue000', 3},
+      {"highest of three bytes", "\xef\xbf\xbf", U'\uffff', 3},
+      {"lowest of four bytes", "\xf0\x90\x80\x80", U'\U00010000', 4},
       {"overlong", "\xc0\x80", kBadRune, 1},
       {"overlong three bytes", "\xe0\x80\xaf", kBadRune, 1},
       {"surrogate", "\xed\xa0\x80", kBadRune, 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", kBadRune, 1},
       {"cut short", "\xe2\x80", kBadRune, 1},
       {"lone continuation byte", "\x80", kBadRune, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", kBadRune, 1},
+      {"last surrogate", "\xed\xbf\xbf", kBadRune, 1},
+      {"four bytes cut short", "\xf0\x9f\x98", kBadRune, 1},
+      {"lone lead byte", "\xc3", kBadRune, 1},
+      {"ASCII inside a sequence", "\xe2\x28\xa1", kBadRune, 1},
+      {"lead byte above the range", "\xf5\x80\x80\x80", kBadRune, 1},
+      {"byte that UTF-8 never uses", "\xff", kBadRune, 1},
       {"encoded U+FFFD is not an error", "\xef\xbf\xbd", kBadRune, 3},
   };
   for (const auto& c : cases) {
@@ -41,6 +57,51 @@
     auto [rune, size] = DecodeRune(c.in, 0);
     EXPECT_EQ(rune, c.rune);
     EXPECT_EQ(size, c.size);
+
+    // The same sequence inside a longer string: the offset counts, and a sequence that is cut
+    // short now runs into a letter instead of the end of the string.
+    const std::string inside = "\xc3\xa9" + c.in + "z";
+    auto [inner_rune, inner_size] = DecodeRune(inside, 2);
+    EXPECT_EQ(inner_rune, c.rune) << "inside a longer string";
+    EXPECT_EQ(inner_size, c.size) << "inside a longer string";
+  }
+}
+
+// Stepping by the returned sizes reports each bad byte by itself and still finds the valid
+// characters between them.
+TEST(DecodeRune, WalkResumesAfterEachBadByte) {
+  const std::string in = "a\xe2\x80\xc3\xa9\xed\xa0\x80z";
+  const std::vector<std::pair<char32_t, std::size_t>> want = {
+      {U'a', 1},      {kBadRune, 1}, {kBadRune, 1}, {U'\u00e9', 2},
+      {kBadRune, 1}, {kBadRune, 1}, {kBadRune, 1}, {U'z', 1},
+  };
+  std::vector<std::pair<char32_t, std::size_t>> got;
+  for (std::size_t i = 0; i < in.size();) {
+    auto [rune, size] = DecodeRune(in, i);
+    ASSERT_GT(size, 0u) << "the walk would never end";
+    got.emplace_back(rune, size);
+    i += size;
+  }
+  EXPECT_EQ(got, want);
+}
+
+// No range touches the next one, so the code points directly before and after each range must be
+// rejected.
+TEST(IsUnicodeSpace, AcceptsTheRangesButNotTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& c : ranges) {
+    for (char32_t r = c.first; r <= c.last; ++r) EXPECT_TRUE(IsUnicodeSpace(r)) << int(r);
+    EXPECT_FALSE(IsUnicodeSpace(c.first - 1)) << "before " << int(c.first);
+    EXPECT_FALSE(IsUnicodeSpace(c.last + 1)) << "after " << int(c.last);
+  }
+  // kBadRune stands for malformed bytes, which must not pass for white space.
+  for (char32_t r : {U'a', U'\ufeff', kBadRune, U'\U0010ffff'}) {
+    EXPECT_FALSE(IsUnicodeSpace(r)) << int(r);
   }
 }
 
@@ -62,6 +123,14 @@
        "a"},                       // U+200B is not white space
       {"\xa0x\xa0", "\xa0x\xa0"},  // a lone byte is not U+00A0
       {"x\xc2", "x\xc2"},
+      {"\xe1\x9a\x80x\xe2\x80\xa9", "x"},  // U+1680, U+2029
+      {"\xc2\xa0\xe3\x80\x80", ""},
+      // The last bytes a0 and 85 belong to U+00E0 and U+0105 here, not to U+00A0 and U+0085.
+      {"\xc3\xa0 ", "\xc3\xa0"},
+      {"\xc4\x85\n", "\xc4\x85"},
+      {" \xe2\x80 ", "\xe2\x80"},  // a sequence cut short stays, the spaces around it go
+      // The stray last byte is content, so the U+2028 before it is not at the end.
+      {"x\xe2\x80\xa8\x80", "x\xe2\x80\xa8\x80"},
       {"  \n ", ""},
       {"", ""},
   };
@@ -73,6 +142,13 @@
   EXPECT_EQ(GoQuote("\n\t\x01\x7f"), R"("\n\t\x01\x7f")");
   // The lone 0xff is escaped, while the valid pair c3 a9 after it is copied unchanged.
   EXPECT_EQ(GoQuote("\xff\xc3\xa9"), "\"\\xff\xc3\xa9\"");
+  // Each byte of a malformed sequence is escaped by itself.
+  EXPECT_EQ(GoQuote("\xe2\x80z"), R"("\xe2\x80z")");
+  EXPECT_EQ(GoQuote("\xc0\x80"), R"("\xc0\x80")");
+  EXPECT_EQ(GoQuote("\xed\xa0\x80"), R"("\xed\xa0\x80")");
+  EXPECT_EQ(GoQuote("\xf4\x90\x80\x80"), R"("\xf4\x90\x80\x80")");
+  // An encoded U+FFFD is valid text and is copied, although its rune equals kBadRune.
+  EXPECT_EQ(GoQuote("\xef\xbf\xbd"), "\"\xef\xbf\xbd\"");
 }
 
 TEST(TextTest, AppendHex) {
